When a message gets no delivery report in time, the conversation shows a not-delivered notice with a resend link. If the server's report then arrives late and carries no refusal, nothing changes: the link still offers to send a message that the contact already has, and a click gives the contact a second copy. A late report without a refusal should take that message's resend link out of use, so that it looks and behaves like a link that was already clicked. A late report that does explain a refusal should leave the link working and show its notice as today.

The problem is what happens when a delivery report loses the race against the wait. messageDeliveryStatus looks for the number in sentMessages_ and calls report() on the entry it finds. Once messageDeliveryTimedOut has run, the entry is gone, so the loop matches nothing. If refusalText also returns 0 for the status, the function ends without any effect. By then the conversation already holds a notice whose resend link is live, and nothing connects the report to that link.

The effect reaches the other person. The message arrived, only its report was slow, yet the user still sees an underlined link offering to send it again. A click puts the stored text in the input and sends it, so the contact receives the same text twice. The wait is one ping period, which is 30 seconds unless it is changed, so a slow connection can plausibly produce this. I assume that a late report still reaches this object through the connection's request list. The header's remark that a late report never marks a newer message suggests so, but this still has to be checked.

The missing piece is a way from the message number to the link. Today the link carries only kResendProperty, the index of its text in arrayResend_, and a report knows nothing of that index. I give the link a second character property, kNumberProperty, holding the number of the message that timed out. runWith already takes the property to search for as a parameter, so it can find a run by number just as it finds one by index.

A map from numbers to indices would also work, but it needs a new member in the class and a second record to keep in step with the document. Keeping the ended entry in sentMessages_ is worse, because waitingMessages() reports the size of that list and would then count messages whose wait is over. With the number on the link itself, the knowledge lives exactly as long as the link does. Storing the position of the link is no option either, since pictures turned into text before it may move it, as the comment in resend already says.

Taking a link out of use is already written, inside resend: it selects the run, drops the anchor and the mark, greys the text and sets the format as a whole. I move that into a file-local function, retireLink, which takes the document, the property and the value, and returns false when there is no such run. resend calls it with kResendProperty and its index and returns early on false, as it does today. The late report calls it with kNumberProperty and its number. Both kinds of dead link therefore look the same and are passed over by clickedOnLink in the same way.

Take a first message with number 0 whose notice carries index 0, and a report for 0 that arrives after the notice with a status for which refusalText returns 0. Under the present lines the loop finds no entry, no notice is appended, and the link stays clickable. Under the new lines find_if returns end(), text is 0, and retireLink finds the run whose kNumberProperty is 0 and turns it into grey text. Number 0 is safe because runWith tests hasProperty, so ordinary text without the property does not pass for it.

Now take the same late report with status 0x8003, which refusalText turns into 669. Here the message really failed, so the offer to resend is still right. The new condition requires text to be 0 before it touches the link, so the link stays and the notice with text 669 is appended as before. A report that comes in time also behaves as before: the entry is found and marked, and the link branch is not reached.

Two further cases need no special handling. If the user clicks the link first, retireLink clears both properties, so a later report for the old number finds no run and does nothing; the resent message goes out under a number of its own. A report for a multicast finds neither a waiting entry nor a link with its number, because only messages that were waited for can time out. Such a report now costs one walk over the conversation's text, which is acceptable for something this infrequent.

The property id must not collide with another one used in the conversation document. I take UserProperty + 18, next to the existing 17, and it is probably free, but a search of the program should confirm that. The comment above messageDeliveryStatus says that a report only marks the waiting message, which is no longer the whole truth, so it has to describe the late case as well.

A test should let a message time out, deliver a report for its number without a refusal, and expect clickedOnLink on the link to return false with nothing sent. A second case should use 0x8003 and expect the link still to work and the refusal notice to appear. With two notices in one conversation, a late report for one message should leave the other link alone. The existing check that a clicked link works only once keeps covering the path through resend.

@@ -38,6 +38,10 @@
 // Marks the conversation's own resend links; its value is the index of the
 // text to send again. A peer's link can never carry it.
 constexpr int kResendProperty = QTextFormat::UserProperty + 17;
+
+// On the same links: the number of the message that timed out, by which a late report finds the
+// link.
+constexpr int kNumberProperty = QTextFormat::UserProperty + 18;
 
 // Turns a delivery status into the id of its explanation, 0x8003 into 669 for instance. Zero means
 // there is nothing to explain, and messageDeliveryStatus then shows no notice.
@@ -90,6 +94,29 @@
     return {-1, 0};
 }
 
+// Takes the resend link with `property` equal to `value` out of use: it stays as grey text. False
+// when there is no such link. It is found by its mark, not a stored position: pictures turned into
+// text before it may have moved it.
+bool retireLink(QTextDocument& document, int property, int value) {
+    const auto [start, length] = runWith(document, property, value);
+    if (start < 0) return false;
+    QTextCursor run(&document);
+    run.setPosition(start);
+    run.setPosition(start + length, QTextCursor::KeepAnchor);
+    // The cursor stands at the end of the selection, so this is the format of the link's last
+    // character. It is changed and set as a whole, because a merge could not remove the marks.
+    // Without the resend mark clickedOnLink passes the run by.
+    QTextCharFormat used = run.charFormat();
+    used.setAnchor(false);
+    used.setAnchorHref(QString());
+    used.clearProperty(kResendProperty);
+    used.clearProperty(kNumberProperty);
+    used.setForeground(QColor(Qt::gray));
+    used.setFontUnderline(true);
+    run.setCharFormat(used);
+    return true;
+}
+
 }  // namespace
 
 void KivMessageWindowContentController::setConnection(KivConnection* connection) {
@@ -188,19 +215,21 @@
     return true;
 }
 
-// A report only marks the waiting message; the entry leaves sentMessages_ in
-// messageDeliveryTimedOut. The refusal notice does not depend on finding an entry, so a number
-// that is not in the list can still lead to one.
+// A report in time only marks the waiting message; the entry leaves sentMessages_ in
+// messageDeliveryTimedOut. A later report finds no entry; without a refusal it means that the
+// message arrived after all, so the resend link of its notice goes out of use. The refusal notice
+// does not depend on finding an entry, so a number that is not in the list can still lead to one.
 void KivMessageWindowContentController::messageDeliveryStatus(int number, const QString&,
                                                               int status) {
     assertMainThread();
-    for (const auto& message : sentMessages_)
-        if (message->number() == quint32(number)) {
-            message->report();
-            break;
-        }
-    if (const int text = refusalText(status))
-        appendServiceNotice(kDeliveryCaption, language_.string(text));
+    const int text = refusalText(status);
+    const auto it = std::find_if(sentMessages_.begin(), sentMessages_.end(),
+                                 [&](const auto& m) { return m->number() == quint32(number); });
+    if (it != sentMessages_.end())
+        (*it)->report();
+    else if (text == 0)
+        retireLink(*conversation_.document(), kNumberProperty, number);
+    if (text != 0) appendServiceNotice(kDeliveryCaption, language_.string(text));
 }
 
 void KivMessageWindowContentController::messageDeliveryTimedOut(KivMessage& message) {
@@ -234,6 +263,7 @@
     // The size before the copy is added below is the index that copy will get: the first link
     // carries 0, the second 1. The two steps must keep this order.
     link.setProperty(kResendProperty, int(arrayResend_.size()));
+    link.setProperty(kNumberProperty, int(ended->number()));
     cursor.insertText(language_.string(kResendLink), link);
     // A copy, because `ended` is destroyed on return. Links hold indices into this array, so its
     // entries must keep their places.
@@ -264,23 +294,8 @@
 }
 
 void KivMessageWindowContentController::resend(int index) {
-    // Found by its mark, not a stored position: pictures turned into text
-    // before it may have moved it.
-    const auto [start, length] = runWith(*conversation_.document(), kResendProperty, index);
-    if (start < 0) return;
-    QTextCursor run(conversation_.document());
-    run.setPosition(start);
-    run.setPosition(start + length, QTextCursor::KeepAnchor);
-    // The cursor stands at the end of the selection, so this is the format of the link's last
-    // character. It is changed and set as a whole, because a merge could not remove the resend
-    // mark. Without the mark clickedOnLink passes the run by, so each link works once.
-    QTextCharFormat used = run.charFormat();
-    used.setAnchor(false);
-    used.setAnchorHref(QString());
-    used.clearProperty(kResendProperty);
-    used.setForeground(QColor(Qt::gray));
-    used.setFontUnderline(true);
-    run.setCharFormat(used);
+    // Retired before anything is sent, so each link works once.
+    if (!retireLink(*conversation_.document(), kResendProperty, index)) return;
 
     // The stored text takes the place of whatever was being typed. If it cannot be sent now, it
     // stays in the input.
